The installed-update test proves that the files Sorvi installed are replaced, but it says nothing about the rest of the prefix. A prefix such as `~/.local` is shared with the user's own programs, and an update that swept them away while writing the right files would still pass. The test should put other files and links beside what the install step laid out and require that they and their folders come through the update untouched. It should also require that every file shipped as a program is still executable afterwards, not just `bin/Sorvi`. The prefix should be left without these additions.

The test takes the prefix named by the install check, reads its stamp, builds a package holding the same files, and lets the updater swap them in. At the end it compares `stamp->files` with `installed->files` and looks at the owner's execute bit of `bin/Sorvi`. Both checks concern Sorvi's own files. Nothing in the test puts a foreign file into the prefix, so nothing can notice when one is lost.

That matters because the updater's declared contract has two halves. `UpdateInstaller` promises to replace exactly the files the stamp names, and to leave every other file of the prefix as it is, with a shared `~/.local/bin` as its own example. `InstallationStamp` adds that the folders shared with other programs are never replaced. An end-to-end test on a real installed layout is the right place to hold the second half, since only here do the folders come from the real install step.

Take a prefix with `bin/Sorvi` and suppose an updater staged a whole new `bin` folder and renamed it into place. The new folder holds the right program, the new stamp names the same files, and the execute bit is set, so the present closing checks are satisfied. A user's `bin/Sorvi.mine` that stood in the old folder is gone, and the test has no line that could say so. With the new lines, `disturbed()` returns the path of that file, the path of the link beside it, and the path of the `bin` folder, and `EXPECT_EQ` against an empty vector prints them.

I do not want to choose a few folders by hand, because the list of installed files comes from the stamp and may grow. So I call `placeBeside` for each entry of `installed->files`, the stamp itself included. Every folder that holds an installed file therefore becomes a shared one, whatever the install step lays out later. Deriving the names this way also means no second list has to be kept in step with the install rules.

The names are deliberately close to the installed ones: `Sorvi.mine` and `Sorvi.link` stand next to `Sorvi`. A cleanup that matched by prefix, such as removing everything that begins with `Sorvi`, would take them along, whereas a neighbour with an unrelated name would survive it. Neither suffix resembles the hidden staging names that the test probably looks for when it waits for the script, so that wait should not be confused. This follows from the names alone, since `.mine` and `.link` are simply appended.

The link deserves its own entry. A user may well keep a second name for a program in the same folder, and a link is easily damaged by code that copies a tree and follows links on the way. It points at the installed file by its bare filename, so it is relative and stays valid after the swap. Since `statusOf` uses `lstat`, it looks at the link itself and not at the installed file behind it, which is meant to change.

For the comparison I considered reading the contents back, but that misses a file that was copied away and restored. Device, inode, mode, size and change time say more. A rewrite in place or a change of permission bits moves the change time, a replacement gives a new inode in the usual case, and a missing file yields an all-zero status that matches nothing recorded. The time has the file system's granularity, but that can only hide a change made immediately after placing; it cannot fail a correct update.

Folders need a weaker test. Their modification and change times must move, because the updater creates and renames files inside them, and their size may move as well. So for `m_folders` I compare only the device and inode through `isSame`. That is exactly the claim that the folder was not replaced, and it does not object to the legitimate work done within it.

The second gap is the execute bit. The package carries each file with `status.st_mode & 0755U`, but the last check asks only about `bin/Sorvi`. The stamp's header gives `libexec/sorvi-scanner-worker` as another example of an installed file, and a worker that arrives with the right bytes but without its execute bit is useless. If such a file is installed with mode 0755 and ends up as 0644, the present check passes; the new loop reaches it through `programs` and fails with its name.

I collect `programs` in the same loop that builds the package, from the mode already obtained by `stat`. The old check must not become weaker through this: if `bin/Sorvi` itself were installed without its execute bit, the closing loop would skip it silently. For that reason the assertion after the loop asks for `bin/Sorvi` in `programs` and no longer in `shipped`. Each name in `programs` has just been put into `shipped`, so the new assertion implies the old one.

I check only that the bit survives, not that the complete mode is equal. The contract I rely on concerns programs that still run, and a full comparison would also settle details of permission handling that this test has no reason to fix. A file that was not executable before is therefore not judged.

The prefix belongs to the install check, which may look at it again afterwards, so the additions have to go. `UsersFiles` removes them in its destructor, with an `error_code` so that a file already missing does no harm there. The placing happens in a method and not in the constructor, because a constructor that throws halfway would never have its destructor run. With `placeBeside`, whatever was recorded before an exception or a failed assertion is still removed.

I keep all of this inside the existing `DISABLED_ReplacesEveryFileTheInstallStepLaidOut`, and do not write a second test. The install check probably selects the test by name, so another one might never run, and one swap is enough to observe both halves of the contract. The updater itself needs no change: its documented behaviour already satisfies these expectations, and the test now states them. The file's opening comment gains a sentence about the user's files, so that its description remains complete.

@@ -1,8 +1,10 @@
 // The self-update of a prefix laid out by the real install step (`cmake --install`), end to end:
 // a package holding the same files under the same names, signed with a test key, served over
 // HTTPS on the loopback, verified with the updater's own names for the application, and swapped
-// in by the relaunch script. Run by the window's install check, which installs the build into a
-// fresh prefix first and names it in SORVI_INSTALLED_PREFIX; never in the plain test run.
+// in by the relaunch script. The prefix is shared, as "~/.local" is: files of the user's own stand
+// beside the installed ones and must come through the update untouched. Run by the window's
+// install check, which installs the build into a fresh prefix first and names it in
+// SORVI_INSTALLED_PREFIX; never in the plain test run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHttpsServer.h"
@@ -31,6 +35,66 @@
 using namespace testing;
 using State = UpdateInstallerState;
 
+// What a user keeps in the prefix beside Sorvi's files, and an update must leave as it is. The
+// names begin with the installed files' names, so that a careless pattern would catch them too.
+// Removed again when the object goes away.
+class UsersFiles {
+public:
+    explicit UsersFiles(std::string prefix) : m_prefix(std::move(prefix)) {}
+    UsersFiles(const UsersFiles&) = delete;
+    UsersFiles& operator=(const UsersFiles&) = delete;
+    ~UsersFiles() {
+        std::error_code ignored;
+        for (const auto& [path, status] : m_files) fs::remove(path, ignored);
+    }
+
+    // Puts a program of the user's and a link to the installed file into that file's folder.
+    void placeBeside(const std::string& installedFile) {
+        const std::string installed = m_prefix + "/" + installedFile;
+        const std::string program = installed + ".mine";
+        sorvi::testing::writeFileAt(program, "#!/bin/sh\n# the user's own, beside " + installedFile + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        m_files[program] = statusOf(program);
+        const std::string link = installed + ".link";
+        fs::create_symlink(fs::path(installed).filename(), link);
+        m_files[link] = statusOf(link);
+        const std::string folder = fs::path(installed).parent_path().string();
+        m_folders[folder] = statusOf(folder);
+    }
+
+    // The files and links that are gone, replaced or changed in any way since they were placed,
+    // and the folders that are no longer the same ones (their content may change).
+    [[nodiscard]] std::vector<std::string> disturbed() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, before] : m_files) {
+            const struct stat now = statusOf(path);
+            if (!isSame(before, now) || now.st_mode != before.st_mode || now.st_size != before.st_size ||
+                now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+                paths.push_back(path);
+            }
+        }
+        for (const auto& [path, before] : m_folders) {
+            if (!isSame(before, statusOf(path))) paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    // Of the entry itself, never of a link's target; all zero when there is none.
+    static struct stat statusOf(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) status = {};
+        return status;
+    }
+    static bool isSame(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    std::string m_prefix;
+    std::map<std::string, struct stat> m_files;
+    std::map<std::string, struct stat> m_folders;
+};
+
 TEST(InstalledUpdateTest, DISABLED_ReplacesEveryFileTheInstallStepLaidOut) {
     scan::AppLocalization::setStandardSources(
         {[] { return scan::AppLanguagePreference::English; }, [] { return std::vector<std::string>{}; }});
@@ -39,6 +103,8 @@
     const std::string prefix = given;
     const auto installed = InstallationStamp::read(prefix);
     ASSERT_TRUE(installed.ok()) << installed.error().describe();
+    UsersFiles usersFiles(prefix);
+    for (const std::string& file : installed->files) usersFiles.placeBeside(file);
 
     // The package: every installed file under its own name and mode. Its program is a small
     // program of this machine that does nothing (the script starts the new program once it is
@@ -46,6 +112,7 @@
     const std::string stampName(InstallationStamp::relativePath);
     std::vector<ArchiveEntry> entries;
     std::map<std::string, std::string> shipped;
+    std::set<std::string> programs;  // the shipped files that are executable
     for (const std::string& file : installed->files) {
         if (file == stampName) continue;
         struct stat status {};
@@ -53,9 +120,10 @@
         std::string content = file == "bin/Sorvi" ? sorvi::testing::readFileText("/bin/true")
                                                   : sorvi::testing::readFileText(prefix + "/" + file) + "\n# 99.0\n";
         shipped[file] = content;
+        if ((status.st_mode & S_IXUSR) != 0) programs.insert(file);
         entries.push_back({"Sorvi/" + file, std::move(content), static_cast<unsigned>(status.st_mode) & 0755U});
     }
-    ASSERT_TRUE(shipped.contains("bin/Sorvi")) << "the install step lays out bin/Sorvi";
+    ASSERT_TRUE(programs.contains("bin/Sorvi")) << "the install step lays out bin/Sorvi, executable";
     SigningKey key;
     signEntries(entries, key, "com.halvotek.sorvi", "99.0");
     sorvi::testing::TempDir dir{"sorvi-installed-update"};
@@ -116,7 +184,12 @@
     const auto stamp = InstallationStamp::read(prefix);
     ASSERT_TRUE(stamp.ok()) << stamp.error().describe();
     EXPECT_EQ(stamp->files, installed->files);
-    EXPECT_NE(fs::status(prefix + "/bin/Sorvi").permissions() & fs::perms::owner_exec, fs::perms::none);
+    for (const std::string& program : programs) {
+        EXPECT_NE(fs::status(prefix + "/" + program).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << program;
+    }
+    // The rest of the prefix is the user's: no file, link or shared folder was touched.
+    EXPECT_EQ(usersFiles.disturbed(), std::vector<std::string>{});
 }
 
 }  // namespace
